Printing a song, above all with `--full`, builds the complete JSON text in memory before the first byte reaches standard output. Meanwhile the opened song, or the MIDI project for `print-midi`, stays loaded although its contents are already in the JSON object. With every curve value printed, memory use is far above what the output needs.

Reduce the peak memory of `print`, `print --full` and `print-midi`: text for a list such as the tracks should not have to exist all at once, and the source data should be gone before text is produced. The printed bytes and exit statuses must stay exactly as they are.

`PrintJson` calls `QJsonDocument(object).toJson(QJsonDocument::Indented)`, which returns the text of the whole object as one `QByteArray`, and passes that to a single `fwrite`. The array has to grow until it holds everything, and a growing buffer may be copied several times on the way. In indented form every array element gets a line of its own with its leading spaces, so a curve value of a few digits costs many bytes of text.

That text is not the only large thing alive at the time. In `main`, `work` is a `const` shared pointer that lives until the function returns, so the song with its curves is still there while `PrintJson` runs. `PrintMidi` does the same with `project`. A singing pattern keeps three floats per tick, and the project limits allow a song about 400 MB of curves, so for a long song this is a real share of the peak. The peak is therefore the song, the JSON object and the complete text together.

The JSON object has to stay, because `SongToJson` and `MidiProjectToJson` return it whole and their signatures are not mine to change here. The other two parts can shrink. The song can go as soon as the object exists, since nothing after that point reads it. The text can be made in pieces, because standard output takes it in order and nobody needs it as one block.

The obvious way to make pieces is a JSON writer of my own, but then I would own string escaping, number formatting and indentation, and any difference from Qt would change the output. I prefer to let Qt format every piece at its proper depth. An object holding a single member is formatted by Qt exactly as that member appears in the larger object, except for the opening `{` line and the closing `}` line around it. The same holds for an array member reduced to one element: the element is indented as in the full array, and only the surrounding lines need cutting. So I serialise one member, or one element of a top-level array, and write the slice that belongs to the output.

The cuts have fixed sizes. `{` and its newline are 2 bytes at the front. After a member come a newline, `}` and a newline, which are 3 bytes. After an array element come a newline, four spaces, `]`, a newline, `}` and a newline, which are 9 bytes. The start of the elements depends on the key's length, so I look for the first `[` followed by a newline. A key cannot contain that pair, because JSON text escapes a newline inside a string.

Take an object whose only member is `tempos` with the array 1, 2. Today Qt returns 47 bytes and they are written at once. With the new code the opening line gives 2 bytes. The first element's text is 36 bytes, of which 25 remain after cutting 2 and 9, and a comma with a newline follows. The second text is also 36 bytes; cutting 18 at the front and 3 at the end leaves 15. The final newline and the closing line add 1 and 2 bytes, so the sum is again 47, in the same order.

Members that are not arrays, and arrays with fewer than two elements, gain nothing from splitting and go out as one piece. That also leaves the layout of an empty array entirely to Qt. An object without members prints its two brace lines, as Qt does. Member order stays the same because iterating a `QJsonObject` follows the key order that Qt also uses when it serialises.

The limits of this are worth stating. A piece is as large as one element of a top-level array, which for a song is probably one track, so a song with a single track still has that track's text in memory as a whole; it gains from the early release of the song. Short lists such as tempos pay for a small document per element, which is minor beside the curves. Splitting deeper would save more on such songs, but it would need either many tiny documents for notes or a size heuristic, and I do not think that is worth it here.

For the release, `work` must lose its `const` so that it can be reset, and both callers keep the JSON object in a local before they drop their source. A test should compare the printed bytes with `toJson(QJsonDocument::Indented)` of the same object. It should cover arrays of zero, one and several elements, nested objects, and strings containing quotes, brackets and newlines. Exit statuses do not depend on any of this.

@@ -15,7 +15,9 @@
 // too, and bad usage with 2.
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -36,9 +38,51 @@
     "usage: cantiva-project print [--full] FILE\n       cantiva-project save FILE OUTPUT\n"
     "       cantiva-project export-midi FILE OUT\n       cantiva-project print-midi MIDI\n";
 
+// Bytes around the member in the indented text of a one-member object: "{\n" before it and
+// "\n}\n" after it; after the last element of an array member stands "\n    ]\n}\n".
+constexpr qsizetype kObjectOpenSize = 2;
+constexpr qsizetype kObjectCloseSize = 3;
+constexpr qsizetype kArrayCloseSize = 9;
+
+// The indented text of an object that holds this one member.
+QByteArray MemberText(const QString& key, const QJsonValue& value) {
+  QJsonObject member;
+  member.insert(key, value);
+  return QJsonDocument(member).toJson(QJsonDocument::Indented);
+}
+
+// Prints `text` without its first `head` and its last `tail` bytes.
+void PrintInner(const QByteArray& text, qsizetype head, qsizetype tail) {
+  std::fwrite(text.constData() + head, 1, static_cast<size_t>(text.size() - head - tail), stdout);
+}
+
+// Prints one member of the outermost object, an array element by element, so that only one
+// element's text is in memory at a time.
+void PrintMember(const QString& key, const QJsonValue& value) {
+  const QJsonArray elements = value.toArray();
+  if (elements.size() < 2) {
+    PrintInner(MemberText(key, value), kObjectOpenSize, kObjectCloseSize);
+    return;
+  }
+  for (int i = 0; i < elements.size(); ++i) {
+    const bool last = i + 1 == elements.size();
+    const QByteArray text = MemberText(key, QJsonArray{elements.at(i)});
+    // The key cannot hold "[\n": a line break inside a JSON string is escaped.
+    const qsizetype head = i == 0 ? kObjectOpenSize : text.indexOf("[\n") + 2;
+    PrintInner(text, head, last ? kObjectCloseSize : kArrayCloseSize);
+    if (!last) std::fputs(",\n", stdout);
+  }
+}
+
+// Prints exactly the text of QJsonDocument::Indented, without ever holding it whole.
 void PrintJson(const QJsonObject& object) {
-  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
-  std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+  std::fputs("{\n", stdout);
+  for (auto it = object.constBegin(); it != object.constEnd();) {
+    PrintMember(it.key(), it.value());
+    ++it;
+    std::fputs(it != object.constEnd() ? ",\n" : "\n", stdout);
+  }
+  std::fputs("}\n", stdout);
 }
 
 int PrintMidi(const QString& path) {
@@ -52,7 +96,9 @@
     std::fputs("解析midi文件失败\n", stderr);
     return 1;
   }
-  PrintJson(cantiva::MidiProjectToJson(*project));
+  const QJsonObject json = cantiva::MidiProjectToJson(*project);
+  project.reset();  // Its curves need not stay in memory while the text is made.
+  PrintJson(json);
   return 0;
 }
 
@@ -72,13 +118,15 @@
   if (args.size() == 2 && args[0] == QLatin1String("print-midi")) return PrintMidi(args[1]);
   if (!print && !save && !export_midi) return cantiva::tool::PrintUsage(kUsage, false);
 
-  const auto work = cantiva::cli::OpenSongFile(args[1]);
+  auto work = cantiva::cli::OpenSongFile(args[1]);
   if (!work) return 1;
   if (save) return cantiva::ProjectFileManager().WriteWorkFile(work, args[2]) ? 0 : 1;
   if (export_midi) {
     return cantiva::WriteSongAsMidi(*work, QFile::encodeName(args[2]).toStdString()) ? 0 : 1;
   }
   const auto detail = full ? cantiva::SongDetail::kFull : cantiva::SongDetail::kSummary;
-  PrintJson(cantiva::SongToJson(*work, detail));
+  const QJsonObject json = cantiva::SongToJson(*work, detail);
+  work.reset();  // As in PrintMidi: the JSON object holds all that is printed.
+  PrintJson(json);
   return 0;
 }
